When a new transition ends up below a step, the operand tables of that step have to be refreshed. Today this works only partly. Opening an alternative path refreshes no step at all. "Schritt/Transition einfügen", when the transition goes in first, misses a step above a begin piece further right in the row, and all but one of the steps that meet in a simultaneous end. We want the steps directly above the new transition refreshed in both commands, after execute, undo and redo, so that the tables match the chart. Opening a simultaneous path should behave as it does now.

The only refresh in these lines is CCmdInsertST::RefreshOperandTables. It returns early when m_stepFirst is set, otherwise it takes the target if that is a step, or the target's m_pred if that is one, and calls UpdateOperandTables on it. It therefore finds at most one step, and only by looking at the target and one link upwards. CCmdOpenBranch runs its members, sets the new node from m_path and goes on to CTqCommand::Do without any refresh. Its Undo and Redo loops over the members do the same.

The need is the same in both commands. A step's operand tables probably take in the transitions that follow it, which is why the existing comment speaks of a step that got a new transition below it. An alternative path begins with a transition, so opening one below a step changes that step's successors just as a step/transition insert does. Leaving the tables alone there looks like an omission, not a decision.

The single upward link falls short in two shapes. In a row of begin pieces, the node above belongs to the first piece, and a piece further right has a null m_pred, so the step is never found. At a simultaneous end, each piece of the row closes its own path, and the transition below the row follows the last step of every path. Looking at one piece's m_pred finds one step of several.

I put the search into a file-local function, RefreshStepsAbove, that both commands call. The alternative would be a member on CCmdInsertNode or CCmdOpenBranch, but that needs a header declaration for something that only reads links from a node. Putting the refresh into the single transition insert is also tempting, but the comment in CCmdInsertST::Do asks for the tables to be updated against the finished structure, and a member runs before its compound is complete. The compound commands are the right callers.

The function keeps a step or a simultaneous end as it is. For any other node it goes to m_pred, and only if that is null to the m_pred of Leftmost. Trying the node's own link first means that whatever CCmdInsertST finds today is still found. If the result is a step, that step is refreshed; if it is a simultaneous end, the loop runs from Leftmost along m_right and refreshes each m_pred that is a step. Anything else, or null, ends the function quietly. A path that ends in something other than a step directly above its end piece is skipped, because the new transition is not directly below a step there.

Take Step1 followed by Trans1, and open an alternative path at Step1. Under the present lines UpdateOperandTables is called zero times by the command; under the new lines it is called once, for Step1, after Do, again after Undo and again after Redo. For the other command, take a simultaneous end whose two pieces stand below Step2 and Step3, with the piece below Step3 as the target. Today m_pred gives Step3 and Step2 keeps its old tables. With the new lines the loop starts at the left piece and refreshes Step2, then Step3.

The position of the calls matters. In Do the refresh comes after m_path has run, and in Undo and Redo it comes after the loop over the members, so the links are final each time. The target can serve as the starting point in all three: it existed before the command, whether it is the step itself or a begin piece that was already there, so it is still in the chart after an undo. In the simultaneous case the path starts with a step, so I ask for kTypeAltBegin and leave that command without a refresh.

A test should open an alternative path at a step, at a begin piece that is not the first of its row, and below a simultaneous end, and check the tables of the steps above after Do, Undo and Redo. One case for the step/transition insert below a simultaneous end should pin down that the steps of both paths are refreshed. I still have to check that UpdateOperandTables tolerates repeated calls while the document defers operand updates; the existing call already runs under the same conditions, so it probably does.

@@ -37,6 +37,23 @@
     auto* trans = static_cast<CTransition*>(node);
     trans->GetNameString().SetName(trans->GetName(), TRUE);
   }
+}
+
+// Updates the operand tables of the steps that a transition below `at` follows. A step stands for
+// itself; from a branch begin the search goes to the node above its row, which only the first
+// piece need hold. Below a simultaneous end the transition follows the last step of every path, so
+// the whole row of ends is visited. Where no step is directly above, nothing is updated.
+void RefreshStepsAbove(CNode* at, CModelDoc* doc) {
+  if (!at) return;
+  if (!at->IsStep() && at->GetType() != kTypeSimEnd) at = at->m_pred ? at->m_pred : Leftmost(at)->m_pred;
+  if (!at) return;
+  if (at->IsStep()) {
+    static_cast<CStep*>(at)->UpdateOperandTables(doc, FALSE);
+    return;
+  }
+  if (at->GetType() != kTypeSimEnd) return;
+  for (CNode* end = Leftmost(at); end; end = end->m_right)
+    if (end->m_pred && end->m_pred->IsStep()) static_cast<CStep*>(end->m_pred)->UpdateOperandTables(doc, FALSE);
 }
 
 // Creates the node between `below` and its present successor. Kind 0 asks the block for a free
@@ -183,13 +200,11 @@
 
 std::string CCmdInsertST::GetName() { return ResourceText(32844, "Schritt/Transition einfügen"); }
 
-// Matters only when the transition went in first, because then a step above may have got a new
-// transition below it. That step is the target itself or the node directly above it, as when the
-// target is a branch begin under a step. If neither is a step, nothing is updated.
+// Matters only when the transition went in first, because then the steps above may have got a new
+// transition below them.
 void CCmdInsertST::RefreshOperandTables() {
-  if (m_stepFirst || !GetTarget()) return;
-  CNode* at = GetTarget()->IsStep() ? GetTarget() : (GetTarget()->m_pred && GetTarget()->m_pred->IsStep() ? GetTarget()->m_pred : nullptr);
-  if (at) static_cast<CStep*>(at)->UpdateOperandTables(GetDocument(), FALSE);
+  if (m_stepFirst) return;
+  RefreshStepsAbove(GetTarget(), GetDocument());
 }
 
 // The target decides the order: below a transition that a step may follow it becomes step, then
@@ -312,6 +327,9 @@
   m_path->SetCountsChange(CountsChange());
   m_path->Do(nullptr);
   SetNewNode(m_path->GetNewNode());
+  // An alternative path starts with a transition, which the steps above the branch now have as a
+  // further successor. A simultaneous path starts with a step and gives them none.
+  if (alt) RefreshStepsAbove(t, GetDocument());
   CTqCommand::Do(list);
   SetHasRun(1);
   return 1;
@@ -323,6 +341,8 @@
   // reverse of Do.
   for (auto* m : {m_path.get(), m_secondBegin.get(), m_firstBegin.get()})
     if (m && m->IsDone()) m->Undo(nullptr);
+  // The target was in the chart before the command, so the search can start there again.
+  if (m_beginKind == kTypeAltBegin) RefreshStepsAbove(GetTarget(), GetDocument());
   CTqCommand::Undo(list);
 }
 
@@ -330,6 +350,7 @@
   if (!CanRedo()) return;
   for (auto* m : {m_firstBegin.get(), m_secondBegin.get(), m_path.get()})
     if (m && m->CanRedo()) m->Redo(nullptr);
+  if (m_beginKind == kTypeAltBegin) RefreshStepsAbove(GetTarget(), GetDocument());
   CTqCommand::Redo(list);
 }
 
